The central loop of LL_ZUNO_LIB_ConvInteger is hard to follow. The padding lookup, the weighted sum, the partial-maximum tracking and the storing and printing of each result all sit in one body nested seven loops deep. The byte requirements are also computed with multiplications and divisions that cancel out, and the output height and width repeat one formula. Please simplify this so that the arithmetic of this reference can be checked by reading it. Output values, printed text, error codes, their order and the -2 return must stay as they are. Only the source line numbers passed to the error reporter may shift.

This function is a reference, so its value lies in a reader being able to confirm that it computes the right thing. At present the innermost body does too much at once. It works out the input coordinates, decides between real data and padding, forms the weight index, accumulates, and tracks the peak. The storing and printing follow directly after those loops close, at a depth of four loops.

The depth also hurts the layout. The input read is split over three lines because there is no room left, and the names of the extents are buried in casts to int32_t. The index formula is the part most worth checking, and it is the hardest part to read. Nothing there is wrong as far as I can tell, so this is purely a matter of structure.

The natural seam is one output value. Everything between the zeroing of sum and the end of the r loop depends only on n, k, oh, ow, the dimensions and the two data pointers, and it produces exactly two results, sum and max. That makes it a function with a clear meaning: convolve_window returns the output value and hands back the largest partial sum through a pointer. The four outer loops then only compute, store, print and update maxmax.

Inside that window there is a second seam, the padding. Today input_value starts as CONV_PAD_VALUE and is overwritten when ih and iw fall inside the map. I put this in input_at, which returns the pad value when a coordinate is outside and the stored byte otherwise. The negated condition has to be exact: the present test is ih >= 0 && ih < h and the same for iw, so the outside test is ih < 0 || ih >= h, again with the same for iw. Both versions compare as int32_t.

With the lookup gone from the loop, ih can be computed once per r and iw once per s, because neither depends on c. That is a small tidy-up and not a performance goal. It shows at a glance which loop drives which coordinate. The accumulation order stays r, then s, then c, and this matters because max records partial sums: a different order could give the same sum with a different peak.

The accumulator itself must stay a uint32_t. The existing comment says that it wraps modulo 2^32 as the hardware does, and signed overflow would be undefined in C. I therefore keep the unsigned sum inside the new function, together with its comment, and convert to int32_t only for the peak comparison and the return value. The caller can then hold a plain int32_t, so the double cast in the printf goes away.

A small example checks this. Take a 1x1x1x1 feature map holding 5 and a 1x1x1x1 kernel holding 3. The output height is 1 + 2 + 2 - 1, divided by 1, plus 1, which is 5, and the width is 5 as well. At oh = 0 and ow = 0, ih and iw are both -2, so the input is -128. The present code stores -384 and prints "oidx=0 = -384 max=0", and the new code does the same. At oh = 2 and ow = 2 both coordinates are 0, so index 12 gets 15 with max 15 either way.

A second example covers the peak. Give that map two channels that both hold 3, and give the kernel the weights 10 and -10. At the centre the partial sums are 30 and then 0, so the value is 0 and max is 30, before and after. At a corner the partial sums are -1280 and then 0, so max remains at its starting value of 0. The new function has to set *max to 0 on entry, since the caller passes an uninitialised variable, and it does so before the loops.

The size requirements are the next awkward spot. in_byte_size and kern_byte_size multiply by 8 and divide by 8 again, which leaves elements times el_size. out_byte_size multiplies by CONV_OUT_BITS and divides by 8, which is 4 bytes per element, the size of an int32_t. For 25 output elements both forms give 100. Once the requirement is written with sizeof(int32_t), the CONV_OUT_BITS constant has no purpose left there and can go.

The conversion to uint32_t in those comparisons does carry meaning. For a type other than the two 8-bit ones, el_size is -1, so 64 elements give -64, which becomes 4294967232 as a uint32_t and is larger than any realistic buffer. I keep the multiplication in int64_t and convert once, where the variable is initialised, so the comparisons need no casts. The comment about the unsigned conversion currently sits above the check of out->type, which it does not describe, so it belongs with the three sizes instead.

It is tempting to route these early checks through holds_elements, since that also compares a count with LL_Buffer_len. I decide against it. holds_elements works in 64 bits, while these checks truncate to 32 bits, so a very large output requirement could take a different path. The order of the checks also has to stay: the feature map first, then the output, then the kernel, each with its present error code. Folding the two _ERR_BUFFER_IN cases together would change which error is reported when both the output and the kernel are too small.

The output height and width use the same expression with different operands. output_extent takes the input extent, the total padding, the kernel extent and the stride, and it keeps the int64_t arithmetic. That matters when the kernel is larger than the padded input: an extent of 1 with a kernel of 7 gives 1 + 4 - 7 + 1, which is -1, and the following out_rows expression relies on seeing such a result as not positive. In unsigned arithmetic it would turn into a huge number.

I leave the index formulas written out instead of adding one generic four-dimensional index helper. Such a helper would need four positions and three extents, all of type int32_t, so a swapped argument would compile silently. With the nesting reduced, the weight formula fits on one line and the input formula sits alone in input_at, which is enough to compare them with the layouts.

For callers nothing changes in the signature, and fw_probe.c and test_probe.cpp both expect -2, which remains the result. The one observable difference is the __LINE__ value handed to the error reporter, since the checks move within the source. A test for this should pin the two small examples above, including the printed max, because a lost reset or a changed channel order would show up there. A kernel larger than the padded input is also worth a case, as it should write no output.

@@ -14,8 +14,7 @@
 #define CONV_STRIDE_W   1
 #define CONV_PAD_VALUE  ((int8_t)-128)
 
-#define CONV_RESULT   (-2) /* returned after an error and after a completed computation alike */
-#define CONV_OUT_BITS 32
+#define CONV_RESULT (-2) /* returned after an error and after a completed computation alike */
 
 /* Dimensions of one convolution, taken from the innermost four entries of each shape. */
 typedef struct {
@@ -30,10 +29,50 @@
     return CONV_RESULT;
 }
 
+/* Number of kernel positions along one axis; pad is the padding of both sides together. */
+static int32_t output_extent(uint32_t in, int32_t pad, uint32_t kernel, int32_t stride)
+{
+    return (int32_t)(((int64_t)in + pad - kernel) / stride + 1);
+}
+
 /* Whether the buffer holds count elements of elem_bytes bytes each. */
 static int holds_elements(const LL_LIB_TensorInfo_TypeDef* buf, uint64_t count, uint32_t elem_bytes)
 {
     return count * elem_bytes <= LL_Buffer_len(buf);
+}
+
+/* Feature map value at (n, ih, iw, c), or the pad value where (ih, iw) lies outside the map. */
+static int32_t input_at(const ConvDims* d, const int8_t* in_data, int32_t n, int32_t ih, int32_t iw,
+                        int32_t c)
+{
+    if (ih < 0 || ih >= (int32_t)d->h || iw < 0 || iw >= (int32_t)d->w) {
+        return CONV_PAD_VALUE;
+    }
+    return in_data[((n * (int32_t)d->h + ih) * (int32_t)d->w + iw) * (int32_t)d->c + c];
+}
+
+/* Returns the output value of kernel k at (oh, ow) of feature map n. Sets *max to the largest
+ * partial sum on the way, or to 0 if none is positive. */
+static int32_t convolve_window(const ConvDims* d, const int8_t* in_data, const int8_t* w_data, int32_t n,
+                               int32_t k, int32_t oh, int32_t ow, int32_t* max)
+{
+    /* Accumulated modulo 2^32, as the 32-bit accumulator of the hardware does. */
+    uint32_t sum = 0;
+    *max = 0;
+    for (int32_t r = 0; r < (int32_t)d->r; ++r) {
+        int32_t ih = oh * CONV_STRIDE_H - CONV_PAD_TOP + r;
+        for (int32_t s = 0; s < (int32_t)d->s; ++s) {
+            int32_t iw = ow * CONV_STRIDE_W - CONV_PAD_LEFT + s;
+            for (int32_t c = 0; c < (int32_t)d->c; ++c) {
+                int32_t weight_idx = ((k * (int32_t)d->r + r) * (int32_t)d->s + s) * (int32_t)d->c + c;
+                sum += (uint32_t)(input_at(d, in_data, n, ih, iw, c) * (int32_t)w_data[weight_idx]);
+                if ((int32_t)sum > *max) {
+                    *max = (int32_t)sum;
+                }
+            }
+        }
+    }
+    return (int32_t)sum;
 }
 
 int LL_ZUNO_LIB_ConvInteger(const LL_LIB_TensorInfo_TypeDef* inputs, unsigned int ninputs,
@@ -48,20 +87,20 @@
     int kern_elements = LL_LIB_TENSOR_ELEMENTS(kern);
     int out_elements = LL_LIB_TENSOR_ELEMENTS(out);
     int el_size = (feat->type == DataType_UINT8 || feat->type == DataType_INT8) ? 1 : -1;
-    int64_t in_byte_size = (int64_t)in_elements * el_size * 8 / 8;
-    int64_t out_byte_size = (int64_t)out_elements * CONV_OUT_BITS / 8;
-    int64_t kern_byte_size = (int64_t)kern_elements * el_size * 8 / 8;
-    /* Compared as unsigned 32-bit, so a negative requirement (an unknown type) always fails. */
+    /* Unsigned 32-bit, so a negative requirement (an unknown type) becomes a huge one and fails. */
+    uint32_t in_byte_size = (uint32_t)((int64_t)in_elements * el_size);
+    uint32_t out_byte_size = (uint32_t)((int64_t)out_elements * (int64_t)sizeof(int32_t));
+    uint32_t kern_byte_size = (uint32_t)((int64_t)kern_elements * el_size);
     if (out->type != DataType_INT32) {
         return report_error(_ERR_DATATYPE, __LINE__);
     }
-    if (LL_Buffer_len(feat) < (uint32_t)in_byte_size) {
+    if (LL_Buffer_len(feat) < in_byte_size) {
         return report_error(_ERR_BUFFER_IN, __LINE__);
     }
-    if (LL_Buffer_len(out) < (uint32_t)out_byte_size) {
+    if (LL_Buffer_len(out) < out_byte_size) {
         return report_error(_ERR_BUFFER_OUT, __LINE__);
     }
-    if (LL_Buffer_len(kern) < (uint32_t)kern_byte_size) {
+    if (LL_Buffer_len(kern) < kern_byte_size) {
         return report_error(_ERR_BUFFER_IN, __LINE__);
     }
     if (feat->ndims < 4 || kern->ndims < 4) {
@@ -82,8 +121,8 @@
     d.k = kern->shape[kern->ndims - 4];
     d.r = kern->shape[kern->ndims - 3];
     d.s = kern->shape[kern->ndims - 2];
-    d.out_h = (int32_t)(((int64_t)d.h + CONV_PAD_TOP + CONV_PAD_BOTTOM - d.r) / CONV_STRIDE_H + 1);
-    d.out_w = (int32_t)(((int64_t)d.w + CONV_PAD_LEFT + CONV_PAD_RIGHT - d.s) / CONV_STRIDE_W + 1);
+    d.out_h = output_extent(d.h, CONV_PAD_TOP + CONV_PAD_BOTTOM, d.r, CONV_STRIDE_H);
+    d.out_w = output_extent(d.w, CONV_PAD_LEFT + CONV_PAD_RIGHT, d.s, CONV_STRIDE_W);
 
     /* The loops address memory by the shapes, not by the element counts checked above: make sure
      * every element they touch lies inside its buffer. */
@@ -105,32 +144,11 @@
         for (int32_t k = 0; k < (int32_t)d.k; ++k) {
             for (int32_t oh = 0; oh < d.out_h; ++oh) {
                 for (int32_t ow = 0; ow < d.out_w; ++ow) {
-                    /* Accumulated modulo 2^32, as the 32-bit accumulator of the hardware does. */
-                    uint32_t sum = 0;
-                    int32_t max = 0;
-                    for (int32_t r = 0; r < (int32_t)d.r; ++r) {
-                        for (int32_t s = 0; s < (int32_t)d.s; ++s) {
-                            for (int32_t c = 0; c < (int32_t)d.c; ++c) {
-                                int32_t ih = oh * CONV_STRIDE_H - CONV_PAD_TOP + r;
-                                int32_t iw = ow * CONV_STRIDE_W - CONV_PAD_LEFT + s;
-                                int32_t input_value = CONV_PAD_VALUE;
-                                if (ih >= 0 && ih < (int32_t)d.h && iw >= 0 && iw < (int32_t)d.w) {
-                                    input_value =
-                                        in_data[((n * (int32_t)d.h + ih) * (int32_t)d.w + iw) * (int32_t)d.c +
-                                                c];
-                                }
-                                int32_t weight_idx =
-                                    ((k * (int32_t)d.r + r) * (int32_t)d.s + s) * (int32_t)d.c + c;
-                                sum += (uint32_t)(input_value * (int32_t)w_data[weight_idx]);
-                                if ((int32_t)sum > max) {
-                                    max = (int32_t)sum;
-                                }
-                            }
-                        }
-                    }
+                    int32_t max;
+                    int32_t sum = convolve_window(&d, in_data, w_data, n, k, oh, ow, &max);
                     int32_t output_idx = ((n * d.out_h + oh) * d.out_w + ow) * (int32_t)d.k + k;
-                    out_data[output_idx] = (int32_t)sum;
-                    printf("oidx=%d = %d max=%d\n", (int)output_idx, (int)(int32_t)sum, (int)max);
+                    out_data[output_idx] = sum;
+                    printf("oidx=%d = %d max=%d\n", (int)output_idx, (int)sum, (int)max);
                     if (max > maxmax) {
                         maxmax = max;
                     }
